The settings popup test covers the music switch in one direction, from on to off. Nothing checks that a second tap in the same derby brings the music back on the switch, in the mixer and after a restart, so a switch that sticks at off would go unnoticed. The existing test also reads only the first and last music volume of the run, so a mixer that changes only on the return to the lobby would pass. Please cover switching back on, and make the tests require the mixer change to happen during the race.

The race test taps the music switch once, leaves the derby and restarts. It then checks that the music is off in the store, in the mixer and on the popup. That is one direction of a switch that has two. If the second tap did nothing, or changed the marker but not the mixer, this scenario would still pass.

The mixer check has a weaker spot than its message suggests. `MusicVolumes` returns a flat list of decibel values, and the test asks that the list has at least two entries, that the first is 0.0 and that the last is -80.0. The message on the last check says that the switch re-applied the mixer. The list carries no record of when a value was set, so the check cannot support that message.

Take a log where the music starts at 0.0, the scene changes to `03 - Game`, the tap stores the setting without touching the mixer, and the lobby applies -80.0 after the scene changes back. The present lines see 0.0 and -80.0 and pass, although the player hears music for the rest of the derby. With the volumes also collected per race, the race list for that log is empty, and the test fails on exactly that point.

The information needed is already in the log. The scene events carry a `to` field, and the test already compares the run's scene changes in order, including the one into `03 - Game` and the one out of it. A reader that goes through the events in order can therefore remember whether the run is in the race scene when it meets a `mixer-volume` event for the `Music` group. No new event and no timestamp is needed.

`MusicVolumes` should therefore return two lists: every music volume of the run, and those set while the race scene is current. I keep the whole-run list because the start value and the value after the return to the lobby still matter. The alternative is to compare positions of scene and volume events in the test body, but that would put index arithmetic into each test that asks the question.

`MusicVolumes` and `Lines` each open the log, split it into lines and parse each line as JSON. Since the first of them changes anyway, I move the reading into one helper that returns the parsed events in log order, and both functions loop over that. What `Lines` returns stays the same: the `name` when there is one, otherwise `from` and `to` joined by `>`.

For the race list I check the last value rather than the exact contents. I don't know whether the mixer is also re-applied when the race scene starts, and an exact list would turn such a harmless repeat into a failure. The last value set in the race is what counts when the derby is left, and the tap is the only thing in the script that should bring it to -80.0.

The new scenario taps the same point twice in one derby, with half a second and a dump after each tap, then leaves through the confirmation and restarts. The first dump must show the music off and the second must show it on. In the race list, -80.0 must occur and the last value must be 0.0, so both taps have to reach the mixer. I put both taps in one derby because that needs only two starts of the game after the one in `PastTheFirstTutorial` and follows the route that the existing test already takes.

Checking that a switch is on needs care. The present test recognises off by finding an active `OffMarker` under the setting's row, and for `SFX` it only asks that the marker is not found. If I used that negative form for the music, a dump taken while the popup is closed would also count as on. So the helper has three answers: off when the marker is there, on when the row is there without the marker, and missing when neither is found. A dump without the popup then gives missing, and a check for on fails as it should.

I leave the `SFX` check as strict as it is today, which means that it must not be off. No check so far finds that row positively, so demanding on there would rest on a path that I would still have to confirm. The `Music` row is different, because the marker beneath it is already found by its full path.

The stored value needs similar restraint. The existing test establishes that off is stored as 0 and that -1 means the key was never written. It doesn't say which number stands for on, so the new test asks only that the value is not 0. This is still a useful check: the first tap writes 0, so the second tap has to write again for the check to pass. The restart then shows how the game reads that value, since its first music volume must be 0.0 and the popup must show the music on.

The scripts share most of their steps, namely entering the derby and opening the popup, tapping the switch and dumping, and leaving through the confirmation. Copying these strings into a second test would leave two places to correct when a tap point or a wait changes. I build them from three small functions that give the existing test the same commands with the same waits as now. The tap points and `kIntoTheRace` stay as they are.

The existing test keeps each of its checks and gains three. The race list must not be empty, its last value must be -80.0, and the last volume of the restarted run must be -80.0 as well as the first. The last one fits a test whose name says that the music stays off, because a start at -80.0 followed by a return to 0.0 on the way into the derby passes today.

One assumption deserves a look when this first runs: the second tap at the same point must toggle the switch back. With a single tap point for the switch and a marker that appears when it is off, that is probably how it works, and half a second between the taps should be enough, as it already is before the existing dump. The header comment describes what these tests cover, so it has to mention the way back on too.

@@ -1,6 +1,7 @@
 // Popups in the running game, driven through the window: the race's settings popup switches the music
 // off in the middle of a derby and leaves the derby from its confirmation, and after a restart the music
-// is still off in the store, in the mixer and on the popup's switch; in the lobby the trophy road opens
+// is still off in the store, in the mixer and on the popup's switch; a second tap on that switch brings
+// the music back, in the same derby and after a restart; in the lobby the trophy road opens
 // from the trophy counter and the player is renamed by typing in the profile popup.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,8 @@
 // Into a derby from the lobby and past its line-up.
 constexpr const char* kIntoTheRace = "wait-until LobbyView 30\nwait-until GameView 30\nwait 12\n";
 constexpr const char* kPopupPath = "GameView/PopupContainer/ActivePopups/GameplaySettingsPopup";
+// The scene a derby is run in, as the event log names it.
+constexpr const char* kRaceScene = "03 - Game";
 
 class PopupsRun : public ::testing::Test {
 protected:
@@ -66,30 +69,57 @@
         ASSERT_TRUE(store->SetString(key, framework::Base64::Encode(tutorial.dump())));
         ASSERT_TRUE(store->Save());
     }
+    // Into a derby, with its settings popup open and ready for taps.
+    static std::string ToTheSettings() {
+        return std::string(kIntoTheRace) + kOpenSettings + "wait-until GameplaySettingsPopup 5\nwait 1\n";
+    }
+    // One tap on the popup's music switch, then a dump of what the popup shows.
+    static std::string TapMusicAndDump(const std::string& name) {
+        return std::string(kMusicSwitch) + "wait 0.5\ndump " + name + "\n";
+    }
+    // From the open settings popup through the confirmation, back to the lobby.
+    static std::string LeaveTheDerby() {
+        return std::string(kLeaveRace) + "wait-until ConfirmationContainer 3\nwait 0.5\n" + kConfirmLeave +
+               "wait-until LobbyView 30\nwait 1\n";
+    }
     int StoredMusic() {
         auto store = engine::PreferencesStore::Open(dir / "data/prefs.sqlite3");
         return store ? store->GetInt("Music", -1) : -2;
     }
-    // The music group's volumes in the order the log has them.
-    static std::vector<double> MusicVolumes(const std::string& log) {
-        std::vector<double> out;
+    // Every event of a run, in the order the log has them.
+    static std::vector<json> Events(const std::string& log) {
+        std::vector<json> out;
         std::istringstream in(TempDir::Read(log));
-        for (std::string line; std::getline(in, line);) {
-            const json j = json::parse(line);
-            if (j["event"] == "mixer-volume" && j["group"] == "Music")
-                out.push_back(j["db"].get<double>());
+        for (std::string line; std::getline(in, line);)
+            out.push_back(json::parse(line));
+        return out;
+    }
+    // The music group's volumes in the order the log has them: those of the whole run, and of these the
+    // ones set while the race scene was the current one.
+    struct Music {
+        std::vector<double> run;
+        std::vector<double> race;
+    };
+    static Music MusicVolumes(const std::string& log) {
+        Music out;
+        bool racing = false;
+        for (const json& j : Events(log)) {
+            if (j["event"] == "scene")
+                racing = j.value("to", "") == kRaceScene;
+            if (j["event"] == "mixer-volume" && j["group"] == "Music") {
+                out.run.push_back(j["db"].get<double>());
+                if (racing)
+                    out.race.push_back(out.run.back());
+            }
         }
         return out;
     }
     static std::vector<std::string> Lines(const std::string& log, const std::string& event) {
         std::vector<std::string> out;
-        std::istringstream in(TempDir::Read(log));
-        for (std::string line; std::getline(in, line);) {
-            const json j = json::parse(line);
+        for (const json& j : Events(log))
             if (j["event"] == event)
                 out.push_back(j.contains("name") ? j["name"].get<std::string>()
                                                  : j.value("from", "") + ">" + j.value("to", ""));
-        }
         return out;
     }
     const json& Dump(const std::string& name) {
@@ -106,6 +136,14 @@
     }
     bool Active(const std::string& dumpName, const std::string& path) {
         return Find(dumpName, path) != nullptr;
+    }
+    // What the settings popup's switch shows in a dump: "off", "on", or "missing" when its row is not
+    // there at all, so a closed popup does not pass for a switch that is on.
+    std::string SwitchShows(const std::string& dumpName, const std::string& setting) {
+        const std::string row = std::string(kPopupPath) + "/Card/SettingsContainer/" + setting;
+        if (Active(dumpName, row + "/OffMarker"))
+            return "off";
+        return Active(dumpName, row) ? "on" : "missing";
     }
     json SavedProfile() {
         auto store = engine::PreferencesStore::Open(dir / "data/prefs.sqlite3");
@@ -132,18 +170,16 @@
     ASSERT_EQ(StoredMusic(), -1) << "never stored: on";
 
     const std::string first = dir / "first.jsonl";
-    const std::string script = std::string(kIntoTheRace) + kOpenSettings +
-                               "wait-until GameplaySettingsPopup 5\nwait 1\n" + kMusicSwitch +
-                               "wait 0.5\ndump switched\n" + kLeaveRace +
-                               "wait-until ConfirmationContainer 3\nwait 0.5\n" + kConfirmLeave +
-                               "wait-until LobbyView 30\nwait 1\n";
+    const std::string script = ToTheSettings() + TapMusicAndDump("switched") + LeaveTheDerby();
     ASSERT_EQ(Start(script, first), 0) << TempDir::Read(dir / "err.txt");
-    EXPECT_TRUE(Active("switched", std::string(kPopupPath) + "/Card/SettingsContainer/Music/OffMarker"));
-    EXPECT_FALSE(Active("switched", std::string(kPopupPath) + "/Card/SettingsContainer/SFX/OffMarker"));
-    const std::vector<double> volumes = MusicVolumes(first);
-    ASSERT_GE(volumes.size(), 2u);
-    EXPECT_EQ(volumes.front(), 0.0) << "on at the start";
-    EXPECT_EQ(volumes.back(), -80.0) << "the switch re-applied the mixer";
+    EXPECT_EQ(SwitchShows("switched", "Music"), "off");
+    EXPECT_NE(SwitchShows("switched", "SFX"), "off");
+    const Music volumes = MusicVolumes(first);
+    ASSERT_GE(volumes.run.size(), 2u);
+    EXPECT_EQ(volumes.run.front(), 0.0) << "on at the start";
+    ASSERT_FALSE(volumes.race.empty()) << "the mixer was set during the race";
+    EXPECT_EQ(volumes.race.back(), -80.0) << "the switch re-applied the mixer";
+    EXPECT_EQ(volumes.run.back(), -80.0) << "still off back in the lobby";
     EXPECT_EQ(StoredMusic(), 0);
     EXPECT_EQ(Lines(first, "scene"),
               (std::vector<std::string>{">01 - Init", "01 - Init>02 - Lobby", "02 - Lobby>03 - Game",
@@ -151,16 +187,40 @@
     EXPECT_EQ(QuitsSent(), 1) << "the derby was left once";
 
     const std::string second = dir / "second.jsonl";
-    ASSERT_EQ(Start(std::string(kIntoTheRace) + kOpenSettings +
-                        "wait-until GameplaySettingsPopup 5\nwait 1\ndump again\n",
-                    second),
-              0)
-        << TempDir::Read(dir / "err.txt");
-    const std::vector<double> after = MusicVolumes(second);
-    ASSERT_FALSE(after.empty());
-    EXPECT_EQ(after.front(), -80.0) << "the mixer starts with the music off";
-    EXPECT_TRUE(Active("again", std::string(kPopupPath) + "/Card/SettingsContainer/Music/OffMarker"));
+    ASSERT_EQ(Start(ToTheSettings() + "dump again\n", second), 0) << TempDir::Read(dir / "err.txt");
+    const Music after = MusicVolumes(second);
+    ASSERT_FALSE(after.run.empty());
+    EXPECT_EQ(after.run.front(), -80.0) << "the mixer starts with the music off";
+    EXPECT_EQ(after.run.back(), -80.0) << "and the next derby leaves it off";
+    EXPECT_EQ(SwitchShows("again", "Music"), "off");
     EXPECT_EQ(StoredMusic(), 0);
+}
+
+TEST_F(PopupsRun, MusicSwitchedOffAndOnAgainMidRaceIsOnAfterLeavingTheDerbyAndRestarting) {
+    PastTheFirstTutorial();
+
+    // Two taps on the same switch, each with its own dump, then out of the derby.
+    const std::string first = dir / "first.jsonl";
+    const std::string script =
+        ToTheSettings() + TapMusicAndDump("off") + TapMusicAndDump("on") + LeaveTheDerby();
+    ASSERT_EQ(Start(script, first), 0) << TempDir::Read(dir / "err.txt");
+    EXPECT_EQ(SwitchShows("off", "Music"), "off") << "after the first tap";
+    EXPECT_EQ(SwitchShows("on", "Music"), "on") << "after the second tap";
+    const Music volumes = MusicVolumes(first);
+    ASSERT_THAT(volumes.race, ::testing::Contains(-80.0)) << "the first tap silenced the race";
+    EXPECT_EQ(volumes.race.back(), 0.0) << "the second tap brought the music back in the race";
+    EXPECT_EQ(volumes.run.back(), 0.0) << "still on back in the lobby";
+    EXPECT_NE(StoredMusic(), 0) << "the second tap replaced the stored off";
+    EXPECT_THAT(Lines(first, "scene"), ::testing::Contains("03 - Game>02 - Lobby"));
+    EXPECT_EQ(QuitsSent(), 1) << "the derby was left once";
+
+    const std::string second = dir / "second.jsonl";
+    ASSERT_EQ(Start(ToTheSettings() + "dump again\n", second), 0) << TempDir::Read(dir / "err.txt");
+    const Music after = MusicVolumes(second);
+    ASSERT_FALSE(after.run.empty());
+    EXPECT_EQ(after.run.front(), 0.0) << "the mixer starts with the music on";
+    EXPECT_EQ(SwitchShows("again", "Music"), "on");
+    EXPECT_NE(StoredMusic(), 0);
 }
 
 TEST_F(PopupsRun, TheLobbyOpensTheTrophyRoadAndTheProfilePopupWhereTypingRenamesThePlayer) {
